When a controller file repeats a key, the loaded controller carries a warning that gives the key's place and says the last value is used. Some of these warnings mislead. A second "comment" in an object is reported although comments are never read. A repeated key made of digits is shown as an array index. A repeated key inside a value that was itself replaced can be reported at a place the loaded document does not have. Such warnings send an author looking for the wrong thing. Comments and vanished places should give no warning, digit keys should read as keys, and ordinary repeats should be reported as today.

Repeated keys do not stop a controller from loading. After `fromJson` succeeds, `fromFile` takes each entry of `parsed.duplicateKeys`, has `placeOfPointer` turn that JSON pointer into a readable place, and stores a warning saying that the key is given more than once and the last value is used. The pointer text is the only thing that decides whether a warning appears and what it says. The parsed document is still available in `parsed.value`, but the warning step never consults it.

That is the common cause of three wrong results. A pointer says which steps lead to a key. It does not say whether a step passes through an array or an object, whether the key is one the loader cares about, or whether the place still exists once later values have replaced earlier ones. The document answers the first and last of these, and the reader's own rule about comments answers the second.

Comments are the case authors are most likely to meet. `allow` skips a key called "comment" whatever its type, so that an object can carry a note, and two notes in one object are a natural thing to write. For a first state with two of them the pointer is "/states/0/comment", and today the controller gets "states[0].comment: the key is given more than once; the last value is used". That is untrue, because neither note is used. With the new code the same pointer gives no warning.

Digit keys are a smaller matter, but the present comment in `placeOfPointer` admits the ambiguity outright and settles it by putting both forms in brackets. Take the pointer "/states/0/behaviours/0/fields/steps/1", where "steps" is an object with the key "1" given twice. Today the place reads "states[0].behaviours[0].fields.steps[1]", which suggests a second array element. Walking the document shows that "steps" is an object, so the place becomes "states[0].behaviours[0].fields.steps.1".

The third case arises when repeats are nested. Suppose "states" is given twice, the first list has two states of which the second repeats "name", and the later list has just one state. The parser probably reports both "/states/1/name" and "/states". Today that yields a warning about "states[1].name", a place the kept document does not have, and its claim that the last value is used is false. The new code finds no element 1 in the kept array and gives nothing for that pointer, while "states" itself is still reported.

I therefore split the work in two. `pointerParts` keeps the existing loop, including the handling of "~1" and "~0", but collects the unescaped parts instead of formatting them on the way. `placeOfRepeatedKey` then follows those parts through the parsed value and builds the place. It returns an optional string, and an empty result means that the key deserves no warning.

The alternative closest to hand is to keep the string-only function and test whether the pointer ends in "/comment". That would miss repeated keys inside a comment that is itself an object, it would do nothing for the other two cases, and it would be wrong for field values, which I come to below. Looking up the whole pointer with the JSON library would tell me whether the place exists, but I would still need the type of the container at each step to choose between brackets and a dot. One walk provides everything.

The single step lives in `childOf`. In an array it parses the part with `std::from_chars` and insists that the whole part is consumed, that there is no conversion error and that the index is below the array's size. In an object it uses `find`. For any other kind of value it returns null. This strictness matters because a replaced value may have had a different shape: a pointer made for an object can meet an array or a plain number in the kept document, and it must end quietly there without an exception.

Behaviour field values need one exception to the comment rule. They are kept as raw JSON for the behaviour's registered type, so a key called "comment" among them is probably treated as a field name like any other, and repeating it really does discard a value. The walk therefore remembers when it has passed a "fields" key and stops treating "comment" specially below it. That relies on "fields" meaning only a behaviour's values; the key checks on the other objects probably guarantee this, since warnings are built only after the whole controller has been read successfully.

The comment key now has two users, so I give it a name in `Reader`, next to `allow`, and let both refer to it. If the spelling lived in two literals, one could change without the other, and notes would then be accepted by the reader but reported as repeats, or the reverse. `allow` itself accepts and refuses exactly the same keys as before.

One nested situation stays uncertain, and I prefer to keep the warning there. If an outer key is repeated and the inner place exists in the kept value too, the pointer alone cannot say which copy held the inner repeat. Dropping the warning could hide a real mistake in the value that is in use, so it is still given. The outer repeat gets its own line as well, unless it lies in a comment, so the author is led to the right area of the file.

In `fromFile` the order changes slightly: the warnings are gathered first, and the controller is copied only when at least one remains. A file whose only repeats are comments now returns the controller that `fromJson` built, with an empty `warnings` list. For the rest, the copy is still needed because `c` points to a const controller. The message after the place keeps its exact wording, and the remaining warnings keep the order of `duplicateKeys`. Callers of `fromFile` see a difference only in the content of `warnings`.

Tests belong at the level of `fromFile`, since `fromJson` receives a value in which the repeats are already gone. One test should give a state two comments, and a comment object with a repeated inner key, and expect no warnings. A second should repeat a digit key inside a field object and check for the dotted form. A third should use the two "states" lists described above and expect the single warning for "states".

Two further checks guard against going too far. A repeated "comment" directly inside a behaviour's field values should still be reported, which pins the exception. An ordinary repeat at "/states/0/name" should still produce "states[0].name: the key is given more than once; the last value is used", because the walk meets the object, then the array with index 0, then the key, and formats them as the present function does.

@@ -4,18 +4,22 @@
  * then transitions, because conditions look up parameters and transitions look up states. The read
  * functions wrap the objects they read in a Reader that knows its place in the file, and a mistake
  * throws ControllerError, so no half-read controller gets out. Keys given twice do not stop the
- * load: they become warnings on the finished controller.
+ * load: they become warnings on the finished controller, save for keys in comments and keys whose
+ * place is gone because a key further up was repeated as well.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/DataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace st {
 
@@ -49,11 +53,13 @@
     // The place of a key for messages: "states[0]" and "length" give "states[0].length".
     std::string at(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
 
+    // An object may carry a note of whatever type under this key. The note is never read, and
+    // placeOfRepeatedKey passes over it too, so a note causes neither errors nor warnings.
+    static constexpr const char* kCommentKey = "comment";
+
     void allow(std::initializer_list<const char*> keys) const {
         for (auto it = j_.begin(); it != j_.end(); ++it) {
-            // Lets an object carry a note under "comment", of whatever type, without its being
-            // read.
-            if (it.key() == "comment") continue;
+            if (it.key() == kCommentKey) continue;
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
                 fail("unknown key \"" + it.key() + "\"");
         }
@@ -432,9 +438,9 @@
 
 namespace {
 
-// A JSON pointer ("/states/0/name") in the style of the reader's places ("states[0].name").
-std::string placeOfPointer(const std::string& pointer) {
-    std::string out;
+// The keys and indices that a JSON pointer consists of, in order and with their escapes undone.
+std::vector<std::string> pointerParts(const std::string& pointer) {
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i < pointer.size()) {
         // i stands on a slash and end on the next one, or at the end of the text when find has no
@@ -448,20 +454,52 @@
             part.push_back(escape ? (pointer[k + 1] == '1' ? '/' : '~') : pointer[k]);
             if (escape) ++k;
         }
-        // A pointer does not tell an array index from an object key made of digits, so both are
-        // shown in brackets.
-        const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-        if (index) {
-            out.push_back('[');
-            out += part;
-            out.push_back(']');
+        parts.push_back(std::move(part));
+        i = end;
+    }
+    return parts;
+}
+
+// The value that one part of a pointer leads to from parent, or null when parent has no such
+// element or key.
+const Json* childOf(const Json& parent, const std::string& part) {
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char* last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), last, index);
+        if (error != std::errc() || stop != last || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(part);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// The place of a repeated key in the style of the reader's places: "/states/0/name" gives
+// "states[0].name". root is the whole parsed document. It tells an array index from an object key
+// made of digits, which the pointer alone does not. The result is empty for a key that deserves
+// no warning: one in a comment, or one that root does not have, because it stood in a value that
+// a later one replaced (the key of that value is repeated itself and has a pointer of its own).
+std::optional<std::string> placeOfRepeatedKey(const std::string& pointer, const Json& root) {
+    std::string place;
+    const Json* holder = &root;  // the array or object in which the next part is looked up
+    bool inFields = false;       // whether holder lies within the field values of a behaviour
+    for (const std::string& part : pointerParts(pointer)) {
+        const Json* child = childOf(*holder, part);
+        if (!child) return std::nullopt;
+        if (holder->is_array()) {
+            place += "[" + part + "]";
         } else {
-            if (!out.empty()) out.push_back('.');
-            out += part;
+            // Field values are kept whole for the behaviour, so a "comment" among them is a field
+            // like any other.
+            if (!inFields && part == Reader::kCommentKey) return std::nullopt;
+            inFields = inFields || part == "fields";
+            if (!place.empty()) place.push_back('.');
+            place += part;
         }
-        i = end;
-    }
-    return out;
+        holder = child;
+    }
+    return place;
 }
 
 }  // namespace
@@ -486,12 +524,17 @@
     } catch (const std::exception& e) {
         throw ControllerError(e.what());
     }
-    if (parsed.duplicateKeys.empty()) return c;
+    std::vector<std::string> repeats;
+    for (const std::string& pointer : parsed.duplicateKeys) {
+        if (const std::optional<std::string> place = placeOfRepeatedKey(pointer, *parsed.value))
+            repeats.push_back(*place + ": the key is given more than once; the last value is used");
+    }
+    // Also the way out for a file that repeats nothing but comments.
+    if (repeats.empty()) return c;
     // c points to a const controller, so the warnings go onto a copy. The copy is complete in
     // itself because states and transitions refer to each other by index, not by pointer.
     auto noted = std::make_shared<AnimatorController>(*c);
-    for (const std::string& pointer : parsed.duplicateKeys)
-        noted->warnings.push_back(placeOfPointer(pointer) + ": the key is given more than once; the last value is used");
+    noted->warnings = std::move(repeats);
     return noted;
 }
 
